The hostile-file test says that no odd file may crash or hang Open or `tarnel show`, but it never gives them a named pipe or a character device, the paths most likely to make a reader wait forever. It also tries a file past the read bound but none of exactly that size, so a bound that is off by one would go unnoticed. Please cover pipes, both idle and with settings waiting in them, a device, and a file of exactly the bound. If Open hangs, the test should stop within a minute and say so.

The opening comment of this test promises that none of its files may crash or hang the program. The kinds in `Kind` are `Huge`, `Binary`, `MillionLines`, `ManySections`, `Directory`, `Unreadable` and `OverBound`. They put the parser under load and cover three paths that refuse to be read, but none of them makes a reader block. A large file takes time and then ends. A named pipe with no writer blocks a plain `open` for reading until a writer appears, and a device such as `/dev/zero` delivers bytes without end.

The contract to check against already exists. `SaveFile.h` says that `readFileBounded` reads a regular file of at most `MaxReadSize` bytes, and that a directory, a device or a pipe is `Unreadable`. `FileCommands.h` adds that Open treats an unreadable file as empty, which empties the form. The new rows therefore need no new rule: pipes and the device get `holdsCas` false, exactly as the directory row does, and the existing checks in `open()` judge them.

I want two pipe rows because a reader can hang on a pipe in two different places. With `IdlePipe` nobody has the other end open, so a blocking `open` never returns. With `FilledPipe` the test holds the pipe open for reading and writing and has already put `CasSection` into it. A reader then opens it at once and finds valid settings, but it never sees an end of file, so reading to the end blocks.

The filled pipe also catches a quieter mistake. Suppose the reader took what was waiting and returned without looking for the end. The form would then hold `spinCas` as 7, while the expected form for this row is the one a missing file leaves, so the comparison names the setting that differs. An idle pipe cannot show this, because it has nothing to deliver.

For the device I use a symbolic link to `/dev/zero` at the case's own path. `make` receives a path and creates something there, and creating a device node needs root, whereas a link does not. It also keeps `open()` free of a special path for one kind. The result does not depend on how the reader treats links: whether it follows the link to a character device or refuses the link itself, it does not have a regular file in front of it.

The bound is checked from one side only today. `OverBound` is past it and must be refused, but a reader that compared with `>=` instead of `>` would pass that row and still reject a file the header allows. `AtBound` closes this. `MaxReadSize` is 64 MiB, or 67108864 bytes, and `CasSection` is 20 bytes long, so the filler takes 67108844 bytes and the settings end on the last permitted byte. Under an off-by-one bound Open would see an empty file, `spinCas` would not be 7, and the row would fail. A reader that silently dropped the last bytes would be harder to notice, since those bytes are only the line ending of the last key.

I build `AtBound` in the same case as `Huge`, because both are the `[Filler]` key lines followed by `CasSection`, and only the size differs. For `Huge` the size stays at 50 * 1000 * 1000, the loop still stops at the first whole line that reaches it, and the reserve is still 100 bytes more, so that file is byte for byte what it is now. For `AtBound` the loop overshoots in the same way, and `truncate` then cuts the filler to the exact size. The cut falls inside a key line of a meaningless section, and `CasSection` begins with its own line break, so the section header still starts a line.

Extending a short file with `truncate`, as the sparse case does, would be cheaper than writing 64 MiB. I decide against it because the tail would then be one enormous line of NUL bytes inside `[CAS]`, and the row would test how the parser handles that as well as where the bound lies. With ordinary text and the settings at the very end, a failure points at the bound. The price is another large temporary file, of the same order as the 50 MB one the test already writes.

Blocking files also raise the question of what happens when the check fails. `openSettingsFile(file, opened)` runs inside the test process with nothing around it in `open()`, so a hang there would leave the run silent until some outer limit ends it. `WaitMs` is described as a hang guard and probably already limits the tool's child process, and Open deserves the same limit.

`OpenGuard` provides it with `alarm`, set to `WaitMs / 1000`, which is 60 seconds. The handler writes "Open did not finish" to standard error and calls `_exit`, and both calls are allowed in a signal handler. Running Open in a second thread would not help, because a thread blocked in a system call cannot be stopped cleanly. A child process would work, but the filled form would have to be passed back for the comparison. Ending the whole program loses the remaining rows, which I accept for a failure that means the main window would freeze. The guard's scope covers only the call on the file under test, so the alarm is cancelled before anything else runs.

The descriptor of the filled pipe has to outlive `make`, because closing it would discard the waiting bytes and turn the row into a second idle pipe. I keep it in `m_pipe` and close it in `cleanupTestCase`, before the temporary directory goes. It is opened with `O_CLOEXEC`, so the tool does not inherit an end of the pipe, and with `O_NONBLOCK`, so the test itself cannot block on it.

The rows pin four things: an idle pipe and a device are refused promptly, waiting settings in a pipe are not taken, and a file of exactly `MaxReadSize` is read to its last setting. I expect all of them to hold with the program as it stands, since they restate what the headers promise. What I infer rather than know is that `tarnel show` reads through the same bounded function, which is probable because the directory row already expects the same refusal from it. The opening comment lists the kinds of file, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files no configuration file looks like, opened by the Open command and by `tarnel show`: huge,
-// binary, a million lines, a hundred thousand sections, a directory, an unreadable file, one past
-// the read bound. None may crash or hang. Open leaves the form as a missing file does, except for
+// binary, a million lines, a hundred thousand sections, a directory, an unreadable file, pipes, a
+// device, one of exactly the read bound and one past it. None may crash or hang. Open leaves the
+// form as a missing file does, except for
 // the settings the file does hold; the tool exits 0 with the values or 1 with a message. Time and
 // peak resident set of each are printed (figures, not checks).
 #include "files/FileCommands.h"
@@ -36,7 +37,38 @@
 // A hang guard only: every case ends in a small fraction of this.
 constexpr int WaitMs = 60000;
 
-enum class Kind { Huge, Binary, MillionLines, ManySections, Directory, Unreadable, OverBound };
+// Ends the test program with a message when Open has not returned after WaitMs: it runs in this
+// process, not in a child that could be killed.
+class OpenGuard {
+public:
+    OpenGuard() {
+        ::signal(SIGALRM, &OpenGuard::stop);
+        ::alarm(WaitMs / 1000);
+    }
+    ~OpenGuard() { ::alarm(0); }
+
+private:
+    // Calls only what a signal handler may.
+    static void stop(int) {
+        static constexpr char text[] = "Open did not finish\n";
+        const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(written < 0 ? 2 : 1);
+    }
+};
+
+enum class Kind {
+    Huge,
+    Binary,
+    MillionLines,
+    ManySections,
+    Directory,
+    Unreadable,
+    IdlePipe,
+    FilledPipe,
+    Device,
+    AtBound,
+    OverBound
+};
 
 // A settings section at the end of a file, and what Open makes of it.
 const QByteArray CasSection = "\r\n[CAS]\r\nspinCas=7\r\n";
@@ -148,6 +180,7 @@
     bool make(Kind kind, const QString& path);
 
     QTemporaryDir* m_dir = nullptr;
+    int m_pipe = -1; // both ends of the filled pipe, open until the tests end
 };
 
 void TestHostileFiles::initTestCase() {
@@ -158,6 +191,9 @@
 }
 
 void TestHostileFiles::cleanupTestCase() {
+    if (m_pipe >= 0)
+        ::close(m_pipe);
+    m_pipe = -1;
     delete m_dir;
     m_dir = nullptr;
 }
@@ -165,13 +201,19 @@
 bool TestHostileFiles::make(Kind kind, const QString& path) {
     QByteArray data;
     switch (kind) {
-    case Kind::Huge: {
-        // 50 MB of key lines in a section of no meaning, the settings after them.
+    case Kind::Huge:
+    case Kind::AtBound: {
+        // Key lines in a section of no meaning, the settings after them: 50 MB of lines, or as much
+        // as lets the settings end on the last byte the bound allows.
+        const int room = static_cast<int>(MaxReadSize) - static_cast<int>(CasSection.size());
+        const int filler = kind == Kind::AtBound ? room : 50 * 1000 * 1000;
         const QByteArray line = "someKeyOfNoMeaning=a value of no meaning at all, 0123456789\r\n";
-        data.reserve(50 * 1000 * 1000 + 100);
+        data.reserve(filler + 100);
         data += "[Filler]\r\n";
-        while (data.size() < 50 * 1000 * 1000)
+        while (data.size() < filler)
             data += line;
+        if (kind == Kind::AtBound)
+            data.truncate(filler);
         data += CasSection;
         break;
     }
@@ -201,6 +243,21 @@
         return QDir().mkpath(path);
     case Kind::Unreadable:
         return writeFile(path, CasSection) && ::chmod(QFile::encodeName(path).constData(), 0) == 0;
+    case Kind::IdlePipe:
+        // No writer: opening it to read would wait for one.
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    case Kind::FilledPipe: {
+        // Settings wait in it and a writer stays: reading it would find them, but never an end.
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0644) != 0)
+            return false;
+        m_pipe = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_pipe >= 0 && ::write(m_pipe, CasSection.constData(),
+                                      static_cast<std::size_t>(CasSection.size())) == CasSection.size();
+    }
+    case Kind::Device:
+        // Bytes without end; a link, as only root can make a device.
+        return ::symlink("/dev/zero", QFile::encodeName(path).constData()) == 0;
     case Kind::OverBound: {
         // Sparse: past the bound without using the disk.
         if (!writeFile(path, CasSection))
@@ -220,6 +277,10 @@
     QTest::newRow("100,000 sections") << Kind::ManySections << true;
     QTest::newRow("a directory") << Kind::Directory << false;
     QTest::newRow("unreadable") << Kind::Unreadable << false;
+    QTest::newRow("a pipe nobody writes to") << Kind::IdlePipe << false;
+    QTest::newRow("a pipe holding settings") << Kind::FilledPipe << false;
+    QTest::newRow("a link to /dev/zero") << Kind::Device << false;
+    QTest::newRow("exactly the read bound") << Kind::AtBound << true;
     QTest::newRow("over the read bound") << Kind::OverBound << false;
 }
 
@@ -236,7 +297,10 @@
     resetPeak();
     const long before = statusKiB("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    openSettingsFile(file, opened);
+    {
+        const OpenGuard guard;
+        openSettingsFile(file, opened);
+    }
     const double openMs = msSince(t0);
     const long peak = statusKiB("VmHWM");
 
